The damaged-size cases for ID3v2 tags set bit 7 only in the last size byte and claim only 300 bytes of audio. Also cover the first size byte, and a size claiming one audio byte or all of the audio, since a wrong removal there destroys sound.

tagThatMayRunIntoTheAudio damages a copy of full.mp3 in one of three ways, chosen by the damage text. For "bit7" it sets the top bit of bytes[9], the last of the four size bytes. For "claim" it rewrites the size as tagEnd - 10 + 300. Both numbers are fixed in the test body, so one position and one overrun stand for all of them. A size check that looked only at the last byte, or one that tolerated a small overrun, could still satisfy these rows.

The boundaries are the interesting inputs. An overrun of one byte is the smallest possible claim on the audio, and an overrun of m_audio.size() makes the tag reach exactly to the end of the file, where a removal that trusted the size would leave no audio at all. For bit 7, the first size byte is the opposite end from the one already used. I prefer a second integer column to more damage names, because each new name would need its own branch with nearly the same code. The column holds the index of the size byte for "bit7" and the count of claimed bytes for "claim". The padding row does not need it and passes 0.

Take a tag with tagEnd 2058, whose real size is 2048. Today the claim row writes 2348, which is the bytes 00 00 12 2C. With a number of 1 the size becomes 2049, or 00 00 10 01, and the byte it wrongly covers is the first one of the audio. For "bit7", a number of 0 turns bytes[6] from 00 into 80, while a number of 3 still changes bytes[9] as now.

The existing positions stay as rows, under names that say which byte or how many bytes they mean. The data function can use m_audio.size() provided that initTestCase has filled m_audio, which it probably has, since the test itself already subtracts that size. The expectation is the one in the comment above the data: neither an edit nor a removal touches such a file. The checks after the damage probably need no change, because they should apply to every row alike.

@@ -364,24 +364,30 @@
     void tagThatMayRunIntoTheAudio_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("size with bit 7 set") << "bit7";
-        QTest::newRow("a stray byte in the padding") << "padding";
-        QTest::newRow("size claiming the audio") << "claim";
+        // bit7: which of the four size bytes; claim: how many bytes of the audio.
+        QTest::addColumn<int>("number");
+        QTest::newRow("size with bit 7 set in its first byte") << "bit7" << 0;
+        QTest::newRow("size with bit 7 set in its last byte") << "bit7" << 3;
+        QTest::newRow("a stray byte in the padding") << "padding" << 0;
+        QTest::newRow("size claiming one byte of the audio") << "claim" << 1;
+        QTest::newRow("size claiming 300 bytes of the audio") << "claim" << 300;
+        QTest::newRow("size claiming all of the audio") << "claim" << int(m_audio.size());
     }
 
     void tagThatMayRunIntoTheAudio()
     {
         QFETCH(QString, damage);
+        QFETCH(int, number);
         const QString target = copy("full.mp3");
         QByteArray bytes = fileBytes(target);
         const int tagEnd = int(bytes.size() - m_audio.size());
         QVERIFY(bytes.at(tagEnd - 1) == 0); // mutagen's padding
         if (damage == "bit7") {
-            bytes[9] = char(bytes.at(9) | 0x80);
+            bytes[6 + number] = char(bytes.at(6 + number) | 0x80);
         } else if (damage == "padding") {
             bytes[tagEnd - 1] = 1;
         } else {
-            const int size = tagEnd - 10 + 300;
+            const int size = tagEnd - 10 + number;
             for (int i = 0; i < 4; ++i)
                 bytes[6 + i] = char((size >> (21 - 7 * i)) & 0x7F);
         }
